The earnings rise of a run can be wrong or missing. It takes the third, fifth and last pad by pad index, so a run that builds pads out of index order is measured over the wrong stretch or gets no figure. When a run stops in the middle of a minute, the money of that minute is also scaled down as if the whole minute had been played, which makes the late rate too low. Take the pads in the order they were built, and measure the final minute by its played length. Runs with neither trait must keep their figures.

EarningsRise compares two earning rates: the one between the third and fifth pad, and the one over the ten minutes before the last pad. It fills a map from each unlock's index to its time and reads entries 2, 4 and total - 1. That is right only if pads are built in index order, and nothing in the function ensures this. The all-pads-minutes goal doesn't share the assumption, because it takes the latest unlock time whatever its index. The two can therefore disagree about which pad was the last.

The second problem is in EarnedPerMinute. It treats each entry of the per-minute counts as covering 60 seconds and multiplies it by inside / 60. If the run stops during a minute, that minute's count can only hold money collected up to the stop. The money is then already limited to the played part, and the scaling cuts it down again. The window before the last pad is the one exposed to this, most clearly when a run ends soon after its last pad.

Take a run of 400 seconds with six pads, with indexes 0 to 5 built at 60, 120, 300, 180, 240 and 400 seconds. Its counts are 60 for each of the first six minutes and 80 for the last, partly played one. Today the early window goes from 300 to 240 seconds, so EarnedPerMinute returns 0 and the run yields no rise at all. Sorted by time, the third pad is at 180 and the fifth at 300, which gives an early rate of 60 per minute.

The late window of that run is 0 to 400 seconds. The present formula adds 360 for the full minutes and 80 * 40 / 60, about 53.3, for the last one, which makes 62 per minute. All 80 were collected before the stop, so the right sum is 440 and the right rate is 66. With both corrections the run reports a rise of 1.1. If the same run had built its pads in index order, it would report about 1.03 today.

For the order, I collect the times of the pads that were not restored, sort them, and read the third, the fifth and the last from that list. Sorting by index would only repeat the current assumption. I use the same list for the all-pads-minutes goal, so the goal and the rise can't drift apart on what the last pad is. That goal must still give 0 when every standing pad was restored, because today its loop leaves last at 0 in that case. An empty list therefore has to map to 0.0 there and not be read from the back.

For the minute, EarnedPerMinute needs to know when the run stopped, so I pass it the run's game_seconds. Where the stop falls strictly inside a minute, that minute ends there, and the money is divided by its shortened length. The divisor for the whole window stays b - a, since that is the time being measured. I prefer this to dropping the unfinished minute, which would lose real income, and to scaling its count up to 60 seconds, which would invent income from a few seconds of play.

The boundaries need care. A stop exactly on a minute boundary shortens nothing, and a minute that begins at or after the stop keeps its 60 seconds, so there is no division by zero or by a negative length. Full minutes still divide by exactly 60. The conditions for having a rise stay: at least six pads, all of them built in this run, and an early rate above 0. The separate lookups for indexes 2, 4 and total - 1 are no longer needed, because a list of at least six times always has those entries.

A test should pin the 400 second run above to a rise of 1.1, with an early rate of 60 and a late rate of 66. A second test should use pads in index order and a stop on a full minute, and expect the same figures as today. Both can go through Compute, which the existing summary tests already call. It would also help to check that a run with all pads restored still has a goal value of 0 and no rise.

@@ -38,6 +38,16 @@
 }
 
 bool Failed(const json& run) { return run.value("failed", false); }
+
+// Game seconds at which the pads of this run were built, earliest first. Restored pads were not
+// built in it and are left out.
+std::vector<double> BuiltTimes(const json& r) {
+  std::vector<double> times;
+  for (auto& u : r["unlocks"])
+    if (!u["restored"].get<bool>()) times.push_back(u["game_seconds"].get<double>());
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 // The goal's value for one run; nullopt when the run never got there.
 std::optional<double> GoalValue(const std::string& goal, const json& r) {
@@ -55,10 +65,8 @@
     // of the run, and the value is the time of the last one built in it.
     int total = r.value("pads_total", 0);
     if (total <= 0 || r["end"]["pads_built"].get<int>() < total) return std::nullopt;
-    double last = 0;
-    for (auto& u : r["unlocks"])
-      if (!u["restored"].get<bool>()) last = std::max(last, u["game_seconds"].get<double>());
-    return last / 60.0;
+    const std::vector<double> built = BuiltTimes(r);
+    return built.empty() ? 0.0 : built.back() / 60.0;
   }
   // This goal and the next two have a value for any run, so each run that did not fail counts as
   // having reached them.
@@ -69,17 +77,21 @@
 }
 
 // Money collected per game minute between game seconds a and b, from the run's per-minute
-// counts (a minute only partly inside counts by the part inside).
-double EarnedPerMinute(const json& byMinute, double a, double b) {
+// counts (a minute only partly inside counts by the part inside). The run stopped at game second
+// end.
+double EarnedPerMinute(const json& byMinute, double a, double b, double end) {
   if (!(b > a) || !byMinute.is_array()) return 0;
   double money = 0;
   for (size_t m = 0; m < byMinute.size(); ++m) {
     double lo = 60.0 * double(m), hi = lo + 60;
+    // The minute the run stopped in is only as long as it was played: after a stop at 400 s, the
+    // count of minute 6 stands for 40 seconds.
+    if (end > lo && end < hi) hi = end;
     // The part of minute m inside the interval, negative when they do not touch. With a = 90, b =
-    // 150, 40 collected in minute 1 and 60 in minute 2, each is half inside: 20 + 30 = 50 over one
-    // minute.
+    // 150, 40 collected in minute 1 and 60 in minute 2, both played in full, each is half inside:
+    // 20 + 30 = 50 over one minute.
     double inside = std::min(b, hi) - std::max(a, lo);
-    if (inside > 0) money += byMinute[m].get<double>() * inside / 60;
+    if (inside > 0) money += byMinute[m].get<double>() * inside / (hi - lo);
   }
   return money / ((b - a) / 60);
 }
@@ -88,19 +100,17 @@
 // pad against that between the third and the fifth pad. Nothing when the run did not
 // build every pad.
 std::optional<double> EarningsRise(const json& r, double& early, double& late) {
-  std::map<int, double> at;
-  for (auto& u : r["unlocks"])
-    if (!u["restored"].get<bool>()) at[u["index"].get<int>()] = u["game_seconds"].get<double>();
+  const std::vector<double> built = BuiltTimes(r);
   int total = r.value("pads_total", 0);
-  // Indexes start at 0, so 2 and 4 are the third and fifth pad and total - 1 is the last. Asking
-  // for six pads keeps the last one apart from the fifth. Restored pads are not in the map, so a
-  // run that began with some of them drops out here.
-  if (total < 6 || int(at.size()) < total || !at.count(2) || !at.count(4) || !at.count(total - 1)) return std::nullopt;
+  // Pads count in the order they were built, whatever their index: entries 2 and 4 are the third
+  // and the fifth. Asking for six pads keeps the last one apart from the fifth. Restored pads are
+  // not in the list, so a run that began with some of them drops out here.
+  if (total < 6 || int(built.size()) < total) return std::nullopt;
   const json& byMinute = r.value("earned_by_minute", json::array());
-  double last = at[total - 1];
-  early = EarnedPerMinute(byMinute, at[2], at[4]);
+  double last = built.back(), end = r["game_seconds"].get<double>();
+  early = EarnedPerMinute(byMinute, built[2], built[4], end);
   // The window is cut at the start of the run: a last pad at 400 s is measured over 0 to 400 s.
-  late = EarnedPerMinute(byMinute, std::max(0.0, last - 600), last);
+  late = EarnedPerMinute(byMinute, std::max(0.0, last - 600), last, end);
   // A rate of 0 between the third and fifth pad leaves nothing to divide by. Callers should use
   // early and late just when a value comes back.
   if (early <= 0) return std::nullopt;
